The topology tests run keyhole writing only with all rings selected, and they compare only the summed winding of the keyholed rings with the expected area. Errors in two rings could therefore cancel out, and writing a chosen outline without the others is untested. The recorded cut and touching ring of each hole are not verified directly either. Please check the keyholed output one outline at a time, including partial selections and appending to a list that already has rings, and check the nesting data itself. Also add hand-made shapes for outlines with their own holes and for intersection, difference and xor.

The checks on keyholed output are weaker than the checks on the separate rings. For separate rings, each outline is grouped with its holes and the group's winding must be 0 or 1 at every sample. For keyholed rings, the sample loop only adds each ring's winding to `nKeyholed` and compares that sum with `nSeparate`. A sum says nothing about the individual rings.

Take two 6 by 6 squares, `Rect(0, 0, 6, 6)` and `Rect(8, 0, 14, 6)`, each with a 2 by 2 hole in the middle. Suppose the holes were swapped between the two keyholed rings. At a sample inside the left hole, the left ring would give 1 because its hole is missing. The right ring would give -1 because it carries a clockwise hole that its outline does not surround. The sum is 0, which is the expected value.

The total point count does not help with that example either. Each square with its separate hole takes 4 + 4 + 2 = 10 points, so the total is 20 whether or not the holes are swapped. The check for cuts that cross edges would probably catch this particular mistake, since a cut between the two squares has to pass through their sides. I don't want to depend on that, because it reports a symptom instead of stating the rule.

The second gap is the `keep` argument of the writer. `CKeyholeWriter::Write` promises to append one ring per outline whose flag is set. The fixture flags every ring and starts from an empty list. A writer that ignored the flags, or that cleared the list it was given, would satisfy that setup just as well.

The third gap is the nesting data. `CRingNesting` documents precise meanings for `outlines`, `cutFrom`, `cutTo` and `touching`. The present checks use `touching` to count points and `outlines` to form groups, but they do not verify the entries themselves. A wrong entry would only show up later, as a confusing coverage or count failure.

I could compare a partial selection with the matching part of the full output, point by point. That would pin the order of outlines in the output and the starting point of each ring, and the header promises neither. I prefer to compare properties that follow from the contract: the number of rings, the number of points, the signed area and the winding at each sample. These hold for any correct writer.

`CTopology` gets a `Keyhole` method that takes flags for outlines and gives each hole the flag of its outline. The header defines `keep` in terms of outlines, so the flags on holes probably do not matter, but passing a whole group consistently avoids relying on that. The method appends to a list supplied by the caller, so the same call also exercises appending.

`CheckSelections` first writes with nothing selected and expects an empty list. It then writes each outline alone into one growing list. After each write there must be exactly one more ring, and the earlier rings must be unchanged. The new ring must have the point count and signed area of its group. Writing the remaining outlines must give the full output's ring count less one, its point count less that ring's points, and the remaining area.

Signed area suits this comparison because a cut is walked once in each direction, so its two contributions cancel. For the left square the keyholed ring must give twice 36 - 4, which is 64. If the hole were left out, the value would be 72. The triangle fan that computes the area already sits inside `CheckResult`, so I move it into `TwiceArea` and use it for both kinds of ring.

Area alone cannot tell where a ring lies, so the sample loop also compares each outline written alone with the group winding it already computes. In the swapped example, the left ring gives 1 in its own hole while its group gives 0, so the comparison fails there. The rings of the full output get their own test too: each one's winding must be 0 or 1, so a 1 and a -1 can no longer cancel. A cut through a sample point is harmless because its two directions count equally and oppositely.

`CheckNesting` states the header's rules directly. An outline belongs to itself, and a hole belongs to an outline. `cutFrom` must lie in the hole's own range and name its lowest vertex index, which is its first vertex in sweep order because the graph's vertices are sorted that way. A hole with a touching ring must share that vertex with a ring of the same outline, and `cutTo` must repeat it. Any other hole needs a target on another ring of its group, and a straight cut that crosses no edge and passes through no vertex.

These checks depend on each other. `Keyhole` indexes the flags by the entries of `outlines`, so a bad entry would read out of range. An `ASSERT` in a helper only leaves that helper, so `CheckResult` looks for a fatal failure after each of the two new steps and returns early. The expected point total becomes the sum over outlines, which equals the sum over all rings once each hole is known to belong to an outline.

The shape table needs cases where these checks have something to separate. Two outlines with a hole each, and an island with its own hole inside another hole, give several groups at once. Two holes meeting at a corner give rings that share a vertex. The other new shapes run intersection, difference and xor, including a difference where a hole of B leaves an island of A. In the xor of two crossing bars, the arms meet only at the corners of the empty middle, so four outlines are expected and no holes.

Two tests with fixed numbers pin the behaviour in addition to the generic helpers' expectations. In the first, the right square is written before the left one, and each must give 10 points and a doubled area of 64 on its own side. In the second, an island from 4 to 10 with a hole from 6 to 8 must give 64. The surrounding ring from 0 to 14 with a hole from 2 to 12 must give twice 196 - 100, which is 192. The random jobs go through `CheckResult`, so they get the stronger checks too, at the cost of more winding computations per sample.

@@ -3,7 +3,8 @@
  * brute-force point test. CTopology passes the input through noding, winding sweep, ring building,
  * nesting and keyhole writing, each stage reading what earlier ones left in its fields.
  * CheckResult then tests ring shape, mutual crossings and coverage against winding numbers taken
- * straight from the input. Hand-made shapes and seeded random jobs both go through that pair,
+ * straight from the input, and checks the nesting and the keyholes of one outline at a time.
+ * Hand-made shapes and seeded random jobs both go through that pair,
  * while the winding sweep and the hinted search also have tests of their own.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
         std::vector<uint8_t> keep(rings.RingCount(), 1);
         CKeyholeWriter().Write(graph.vertices, rings, nesting, keep, keyholed);
         return true;
+    }
+
+    // Appends the keyholed form of the chosen outlines to the list. The flags of outlines count;
+    // each hole gets the flag of its outline, so a group is written or left out as a whole.
+    void Keyhole(const std::vector<uint8_t>& keepOutlines, CRingList& list) const {
+        std::vector<uint8_t> keep(rings.RingCount(), 0);
+        for (size_t i = 0; i < keep.size(); ++i) {
+            keep[i] = keepOutlines[nesting.outlines[i]];
+        }
+        CKeyholeWriter().Write(graph.vertices, rings, nesting, keep, list);
+    }
+
+    // Takes an index into graph.vertices, like the entries of rings.
+    bool HasVertex(size_t i, uint32_t nVertex) const {
+        const auto first = rings.vertices.begin() + std::ptrdiff_t(rings.RingBegin(i));
+        const auto last = rings.vertices.begin() + std::ptrdiff_t(rings.RingEnd(i));
+        return std::find(first, last, nVertex) != last;
     }
 
     CPath Ring(size_t i) const {
@@ -124,10 +142,150 @@
            p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
 }
 
+// Marks a hole in CRingNesting::touching that shares no vertex with the ring below it.
+const uint32_t kNoRing = 0xffffffffu;
+
+// Sums a triangle fan from the first vertex into twice the signed area. A counter-clockwise 2 by 2
+// square gives 4 + 4 = 8. A cut walked there and back adds nothing.
+Int128 TwiceArea(const CPath& ring) {
+    Int128 nTwice = 0;
+    for (size_t k = 1; k + 1 < ring.size(); ++k) {
+        nTwice += Cross(ring[0], ring[k], ring[k + 1]);
+    }
+    return nTwice;
+}
+
+std::vector<CPath> SplitRings(const CRingList& list) {
+    std::vector<CPath> paths;
+    for (size_t i = 0; i < list.RingCount(); ++i) {
+        paths.emplace_back(list.points.begin() + std::ptrdiff_t(list.RingBegin(i)),
+                           list.points.begin() + std::ptrdiff_t(list.RingEnd(i)));
+    }
+    return paths;
+}
+
+// What the keyholed ring of one outline must amount to.
+struct CGroupSize {
+    size_t nPoints;
+    Int128 nTwice;
+};
+
+CGroupSize GroupSize(const CTopology& t, size_t nOutline) {
+    CGroupSize size{0, 0};
+    for (size_t i = 0; i < t.rings.RingCount(); ++i) {
+        if (t.nesting.outlines[i] != nOutline) {
+            continue;
+        }
+        // A hole that touches the ring below it is joined there without a cut. A cut runs to the
+        // hole and back, so it repeats one vertex at each end. A square outline with a separate
+        // square hole gives 4 + 4 + 2 = 10 points.
+        const bool bCut = t.rings.holes[i] && t.nesting.touching[i] == kNoRing;
+        const CPath ring = t.Ring(i);
+        size.nPoints += ring.size() + (bCut ? 2 : 0);
+        size.nTwice += TwiceArea(ring);
+    }
+    return size;
+}
+
+// Each hole belongs to an outline and starts its cut at its first vertex in
+// sweep order; the cut ends on another ring of the same outline and meets
+// nothing on the way, or the hole shares that first vertex with such a ring.
+void CheckNesting(const CTopology& t, const std::vector<std::pair<CPoint, CPoint>>& segments) {
+    const CRingNesting& nesting = t.nesting;
+    const size_t nRings = t.rings.RingCount();
+    ASSERT_EQ(nesting.outlines.size(), nRings);
+    for (size_t h = 0; h < nRings; ++h) {
+        SCOPED_TRACE("nesting of ring " + std::to_string(h));
+        const size_t nOutline = nesting.outlines[h];
+        if (!t.rings.holes[h]) {
+            ASSERT_EQ(nOutline, h) << "an outline belongs to itself";
+            continue;
+        }
+        ASSERT_LT(nOutline, nRings);
+        ASSERT_EQ(t.rings.holes[nOutline], 0) << "a hole belongs to a hole";
+        ASSERT_GE(nesting.cutFrom[h], t.rings.RingBegin(h));
+        ASSERT_LT(nesting.cutFrom[h], t.rings.RingEnd(h));
+        // The graph's vertices are sorted in sweep order, so their indices can be compared.
+        const uint32_t nFirst = t.rings.vertices[nesting.cutFrom[h]];
+        for (size_t k = t.rings.RingBegin(h); k < t.rings.RingEnd(h); ++k) {
+            EXPECT_LE(nFirst, t.rings.vertices[k]) << "the cut starts at a later vertex";
+        }
+        const uint32_t nTo = nesting.cutTo[h], nTouching = nesting.touching[h];
+        if (nTouching != kNoRing) {
+            ASSERT_LT(nTouching, nRings);
+            EXPECT_NE(nTouching, h);
+            EXPECT_EQ(nesting.outlines[nTouching], nOutline);
+            EXPECT_TRUE(t.HasVertex(nTouching, nFirst));
+            EXPECT_EQ(nTo, nFirst);
+            continue;
+        }
+        ASSERT_LT(nTo, t.graph.vertices.size());
+        bool bOnGroup = false;
+        for (size_t i = 0; i < nRings; ++i) {
+            bOnGroup = bOnGroup || (i != h && nesting.outlines[i] == nOutline && t.HasVertex(i, nTo));
+        }
+        EXPECT_TRUE(bOnGroup) << "the cut ends on a ring of another outline";
+        const CPoint a = t.graph.vertices[nFirst], b = t.graph.vertices[nTo];
+        EXPECT_NE(a, b);
+        for (const auto& s : segments) {
+            EXPECT_FALSE(ProperlyCross(a, b, s.first, s.second)) << "the cut crosses an edge";
+            EXPECT_FALSE(Within(a, b, s.first)) << "the cut runs through a vertex";
+        }
+    }
+}
+
+// Writes the keyholes of no outline, of each outline alone and of all but
+// that one. alone gets one path per ring of the result, empty for holes.
+void CheckSelections(const CTopology& t, std::vector<CPath>& alone) {
+    const size_t nRings = t.rings.RingCount();
+    Int128 nAll = 0;
+    for (size_t i = 0; i < nRings; ++i) {
+        nAll += TwiceArea(t.Ring(i));
+    }
+    CRingList list;
+    t.Keyhole(std::vector<uint8_t>(nRings, 0), list);
+    ASSERT_EQ(list.RingCount(), 0u);
+    EXPECT_TRUE(list.points.empty());
+    alone.assign(nRings, CPath());
+    std::vector<CPath> earlier;
+    for (size_t i = 0; i < nRings; ++i) {
+        if (t.rings.holes[i]) {
+            continue;
+        }
+        SCOPED_TRACE("keyholes of outline " + std::to_string(i));
+        std::vector<uint8_t> keep(nRings, 0);
+        keep[i] = 1;
+        // The list already holds the outlines before this one, which must stay as they are.
+        t.Keyhole(keep, list);
+        const std::vector<CPath> written = SplitRings(list);
+        ASSERT_EQ(written.size(), earlier.size() + 1);
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), written.begin()));
+        earlier = written;
+        alone[i] = written.back();
+        const CGroupSize size = GroupSize(t, i);
+        EXPECT_EQ(alone[i].size(), size.nPoints);
+        EXPECT_EQ(TwiceArea(alone[i]), size.nTwice);
+
+        for (uint8_t& bKeep : keep) {
+            bKeep = bKeep ? 0 : 1;
+        }
+        CRingList others;
+        t.Keyhole(keep, others);
+        EXPECT_EQ(others.RingCount() + 1, t.keyholed.RingCount());
+        EXPECT_EQ(others.points.size() + size.nPoints, t.keyholed.points.size());
+        Int128 nOthers = 0;
+        for (const CPath& ring : SplitRings(others)) {
+            nOthers += TwiceArea(ring);
+        }
+        EXPECT_EQ(nOthers + size.nTwice, nAll);
+    }
+}
+
 // Every check of a valid result: simple rings that neither cross nor pass
-// through each other's vertices, turned by their kind; the separate rings,
-// each outline's group and the keyholed rings all cover exactly the
-// expected points; keyholed rings use only existing vertices.
+// through each other's vertices, turned by their kind; holes nested and cut
+// as documented; the separate rings, each outline's group and the keyholed
+// rings, written together or one by one, all cover exactly the expected
+// points; keyholed rings use only existing vertices.
 void CheckResult(const std::vector<CInputRing>& input, int nOperation, const CTopology& t) {
     // Collects the edges of all rings, so the pairwise checks also compare edges of different
     // rings.
@@ -135,13 +293,8 @@
     for (size_t i = 0; i < t.rings.RingCount(); ++i) {
         const CPath ring = t.Ring(i);
         ASSERT_GE(ring.size(), 3u);
-        Int128 nTwice = 0;
-        // Sums a triangle fan from the first vertex into twice the signed area. A
-        // counter-clockwise 2 by 2 square gives 4 + 4 = 8; a hole must come out negative because
-        // it runs clockwise.
-        for (size_t k = 1; k + 1 < ring.size(); ++k) {
-            nTwice += Cross(ring[0], ring[k], ring[k + 1]);
-        }
+        // A hole must come out negative because it runs clockwise.
+        const Int128 nTwice = TwiceArea(ring);
         EXPECT_EQ(nTwice < 0, t.rings.holes[i] == 1) << "ring " << i;
         EXPECT_NE(nTwice, 0);
         std::set<std::pair<int, int>> seen;
@@ -162,20 +315,25 @@
         }
     }
 
-    std::vector<CPath> keyholed;
-    for (size_t i = 0; i < t.keyholed.RingCount(); ++i) {
-        keyholed.emplace_back(t.keyholed.points.begin() + std::ptrdiff_t(t.keyholed.RingBegin(i)),
-                              t.keyholed.points.begin() + std::ptrdiff_t(t.keyholed.RingEnd(i)));
-    }
+    // The later steps use the entries of outlines as indices, so a bad one must end the check. A
+    // failed ASSERT leaves only the function it stands in, hence the tests here.
+    CheckNesting(t, segments);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    std::vector<CPath> alone;
+    CheckSelections(t, alone);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+
+    const std::vector<CPath> keyholed = SplitRings(t.keyholed);
     size_t nOutlines = 0, nExpectedPoints = 0;
     for (size_t i = 0; i < t.rings.RingCount(); ++i) {
-        nOutlines += t.rings.holes[i] ? 0 : 1;
-        // A hole that touches its outer ring is joined there without a cut.
-        const bool bCut = t.rings.holes[i] && t.nesting.touching[i] == 0xffffffffu;
-        // A cut runs to the hole and back, so it repeats one vertex at each end. A square outline
-        // with a separate square hole gives 4 + 4 + 2 = 10 points. The value 0xffffffff in
-        // touching marks a hole that shares no vertex with its outer ring.
-        nExpectedPoints += t.Ring(i).size() + (bCut ? 2 : 0);
+        if (!t.rings.holes[i]) {
+            ++nOutlines;
+            nExpectedPoints += GroupSize(t, i).nPoints;
+        }
     }
     ASSERT_EQ(keyholed.size(), nOutlines);
     EXPECT_EQ(t.keyholed.points.size(), nExpectedPoints);
@@ -228,11 +386,17 @@
                     // A clockwise hole adds -1, so a point in a hole gives 1 - 1 = 0. A hole
                     // assigned to an outline that does not surround it would show up here as -1.
                     EXPECT_TRUE(nGroup == 0 || nGroup == 1);
+                    EXPECT_EQ(WindingAt(alone[i], p2), nGroup)
+                        << "at (" << x << "/2, " << y << "/2): outline " << i << " written alone";
                     nGroups += nGroup;
                 }
             }
             for (const CPath& ring : keyholed) {
-                nKeyholed += WindingAt(ring, p2);
+                // Tested ring by ring, because 1 and -1 from two wrong rings would cancel in the
+                // sum.
+                const int w = WindingAt(ring, p2);
+                EXPECT_TRUE(w == 0 || w == 1);
+                nKeyholed += w;
             }
             ASSERT_EQ(nSeparate, bExpected ? 1 : 0) << "at (" << x << "/2, " << y << "/2) op " << nOperation;
             // The totals can differ only if a hole's entry in outlines is not the index of an
@@ -311,7 +475,8 @@
 }
 
 // Region 2 takes area from region 0 but not from region 1: in RingInAHoleInARing the region 1
-// square inside the region 2 square remains as a second outline. In HoleSplittingTheOutline the
+// square inside the region 2 square remains as a second outline. Region 3 does the same to region
+// 1, so in DifferenceKeepsWhatBsHoleSpares it gives back area of A. In HoleSplittingTheOutline the
 // diamond reaches the middle of all four sides, leaving four corner triangles and no hole. The
 // case names become part of the test names, so they must be unique and contain only characters
 // GoogleTest accepts.
@@ -347,6 +512,23 @@
             {{0, Rect(0, 0, 10, 4)}, {2, Rect(2, 1, 4, 3)}, {2, Rect(6, 1, 8, 3)}, {2, Rect(4, 2, 6, 2)}},
             1,
             2},
+        // Several groups at once: each hole must go to its own outline.
+        CShapeCase{"TwoOutlinesWithAHoleEach",
+                   1,
+                   {{0, Rect(0, 0, 6, 6)},
+                    {2, Rect(2, 2, 4, 4)},
+                    {0, Rect(8, 0, 14, 6)},
+                    {2, Rect(10, 2, 12, 4)}},
+                   2,
+                   2},
+        CShapeCase{"IslandWithItsOwnHole",
+                   1,
+                   {{0, Rect(0, 0, 14, 14)},
+                    {2, Rect(2, 2, 12, 12)},
+                    {1, Rect(4, 4, 10, 10)},
+                    {3, Rect(6, 6, 8, 8)}},
+                   2,
+                   2},
         // Holes in a row on one line: each cut must pass the others.
         CShapeCase{"HolesOnOneLine",
                    1,
@@ -357,11 +539,30 @@
                    1,
                    3},
         CShapeCase{"IdenticalSetsXor", 4, {{0, Rect(0, 0, 4, 4)}, {1, Rect(0, 0, 4, 4)}}, 0, 0},
+        // The middle square drops out and leaves four arms that meet at its corners.
+        CShapeCase{"CrossingBarsXor", 4, {{0, Rect(0, 2, 6, 4)}, {1, Rect(2, 0, 4, 6)}}, 4, 0},
+        CShapeCase{"IntersectionInTwoPieces",
+                   2,
+                   {{0, Rect(0, 0, 4, 8)}, {0, Rect(8, 0, 12, 8)}, {1, Rect(2, 2, 10, 6)}},
+                   2,
+                   0},
+        CShapeCase{"DifferenceLeavesAHole", 3, {{0, Rect(0, 0, 8, 8)}, {1, Rect(2, 2, 6, 6)}}, 1, 1},
+        CShapeCase{"DifferenceKeepsWhatBsHoleSpares",
+                   3,
+                   {{0, Rect(0, 0, 8, 8)}, {1, Rect(2, 2, 6, 6)}, {3, Rect(3, 3, 5, 5)}},
+                   2,
+                   1},
         CShapeCase{"HoleOfANeverCutsB",
                    1,
                    {{0, Rect(0, 0, 4, 4)}, {2, Rect(1, 1, 3, 3)}, {1, Rect(2, 2, 6, 6)}},
                    1,
                    1},
+        // Two holes that share the vertex (3,3) stay two rings.
+        CShapeCase{"HolesTouchingAtACorner",
+                   1,
+                   {{0, Rect(0, 0, 6, 6)}, {2, Rect(1, 1, 3, 3)}, {2, Rect(3, 3, 5, 5)}},
+                   1,
+                   2},
         CShapeCase{"CollinearRunsMerge",
                    1,
                    {{0, Rect(0, 0, 2, 2)}, {0, Rect(2, 0, 4, 2)}, {0, Rect(4, 0, 6, 2)}},
@@ -376,6 +577,72 @@
     ASSERT_TRUE(t.Run({{0, Rect(0, 0, 2, 2)}, {0, Rect(2, 0, 4, 2)}}, 1));
     ASSERT_EQ(t.rings.RingCount(), 1u);
     EXPECT_EQ(t.Ring(0).size(), 4u);
+}
+
+// The first ring with a vertex at the point, or the number of rings when there is none.
+size_t RingWith(const CTopology& t, CPoint pt) {
+    for (size_t i = 0; i < t.rings.RingCount(); ++i) {
+        const CPath ring = t.Ring(i);
+        if (std::find(ring.begin(), ring.end(), pt) != ring.end()) {
+            return i;
+        }
+    }
+    return t.rings.RingCount();
+}
+
+TEST(Keyholes, ChosenOutlinesAreAppendedInTheOrderOfTheCalls) {
+    CTopology t;
+    ASSERT_TRUE(t.Run({{0, Rect(0, 0, 6, 6)},
+                       {2, Rect(2, 2, 4, 4)},
+                       {0, Rect(8, 0, 14, 6)},
+                       {2, Rect(10, 2, 12, 4)}},
+                      1));
+    const size_t nLeft = RingWith(t, CPoint{0, 0}), nRight = RingWith(t, CPoint{8, 0});
+    ASSERT_LT(nLeft, t.rings.RingCount());
+    ASSERT_LT(nRight, t.rings.RingCount());
+    CRingList list;
+    for (size_t nOutline : {nRight, nLeft}) {
+        std::vector<uint8_t> keep(t.rings.RingCount(), 0);
+        keep[nOutline] = 1;
+        t.Keyhole(keep, list);
+    }
+    const std::vector<CPath> written = SplitRings(list);
+    ASSERT_EQ(written.size(), 2u);
+    for (const CPath& ring : written) {
+        EXPECT_EQ(ring.size(), 10u);
+        // Twice 36 - 4.
+        EXPECT_EQ(TwiceArea(ring), 64);
+    }
+    for (const CPoint& pt : written[0]) {
+        EXPECT_GE(pt.x, 8);
+    }
+    for (const CPoint& pt : written[1]) {
+        EXPECT_LE(pt.x, 6);
+    }
+}
+
+TEST(Keyholes, AnIslandIsWrittenWithItsOwnHole) {
+    CTopology t;
+    ASSERT_TRUE(t.Run({{0, Rect(0, 0, 14, 14)},
+                       {2, Rect(2, 2, 12, 12)},
+                       {1, Rect(4, 4, 10, 10)},
+                       {3, Rect(6, 6, 8, 8)}},
+                      1));
+    ASSERT_EQ(t.rings.RingCount(), 4u);
+    const size_t nOuter = RingWith(t, CPoint{0, 0}), nOuterHole = RingWith(t, CPoint{2, 2});
+    const size_t nIsland = RingWith(t, CPoint{4, 4}), nIslandHole = RingWith(t, CPoint{6, 6});
+    for (size_t nRing : {nOuter, nOuterHole, nIsland, nIslandHole}) {
+        ASSERT_LT(nRing, t.rings.RingCount());
+    }
+    EXPECT_EQ(t.nesting.outlines[nOuterHole], nOuter);
+    // The outer outline surrounds this hole too, but the island contains it directly.
+    EXPECT_EQ(t.nesting.outlines[nIslandHole], nIsland);
+    std::vector<CPath> alone;
+    CheckSelections(t, alone);
+    ASSERT_FALSE(HasFatalFailure());
+    // Twice 36 - 4 for the island and twice 196 - 100 for the ring around it.
+    EXPECT_EQ(TwiceArea(alone[nIsland]), 64);
+    EXPECT_EQ(TwiceArea(alone[nOuter]), 192);
 }
 
 // Random jobs of rectangles, diamonds, triangles and bow ties on even
